writeField promises to take values as a scene file writes them, but an object reference in a scene file can also be "." for the object that holds the field, or "Label/Icon" relative to it. A live write looks such paths up without regard to the holding object, so values copied from a scene are refused. Make both forms work in live writes. When a relative path leads nowhere, the error should also say which object lacks which child. Paths starting with "/" keep their results and messages, and slashless paths the engine resolves today still resolve when nothing under the holder matches.

The write side of this file exists so that a value means the same thing in a running game as it does in a scene file. SceneLoader.h spells out the path rules: "/Canvas/Levels/Level3" starts at the top, "." is the object that holds the field, and "Label/Icon" is relative to that object. LiveContext::objectIndex does not follow the last two. It hands whatever string it gets to engine_.findPath and refuses when nothing comes back.

The cause is that LiveContext has no idea whose field is being compiled. Its constructor takes only the Engine, and writeField builds it from Engine::current() although it has the component in its hand. The codecs cannot fill the gap, since a FieldDesc's compile function receives the JSON value and the context and nothing about the component. So the context has to learn the holder, and writeField is the place that can tell it.

Take a reference field on a component of /Canvas/Play, where the wanted object is /Canvas/Play/Label/Icon. Writing "Label/Icon" today calls engine_.findPath("Label/Icon"), which never hears about /Canvas/Play. It probably searches from the scene's top and finds nothing, in which case the write ends with: no object at path "Label/Icon". With the holder known, the lookup starts at /Canvas/Play, steps to Label, then to Icon, and stores that object in the objects list. If it is the first path in the value, objectIndex returns 0, and the setter later picks up entry 0.

The value "." is simpler. It should be the holder itself, so I return &holder without any search. The destroying() check in objectIndex still applies to it, so a component whose object is already marked for removal gets the plain refusal. That is the same treatment an absolute path to such an object gets, and I keep the check in one place for all forms.

SceneObject::findChild already goes down by child names, one step per segment, and would be the shortest way to do the relative form. It only answers with an object or nullptr, though, so a failed path of three segments would not tell a script author which segment is wrong. I prefer a small walk that remembers the last object it reached and the name it could not find there. For "Label/Icn" in the example above, the message then becomes: no object at path "Label/Icn": "/Canvas/Play/Label" has no child "Icn". The beginning matches today's text, so a check on that beginning keeps passing.

Doing the walk here also lets me be explicit about objects that are on their way out. destroy() only marks an object and the engine frees it at the end of the frame, so a marked child can probably still sit in children() ahead of a replacement with the same name. The walk skips children whose destroying() is true and so reaches the replacement. Inactive children are not skipped, because findPath is documented to see inactive objects too and a hidden panel is a perfectly good reference target.

Existing callers need some care. findPath may well accept a path from the top without its leading slash, such as "Canvas/Title", and a scenario script may lean on that. A strict reading of the loader's rules would refuse it, but breaking working scripts is a poor price for strictness. I therefore try the holder first and fall back to engine_.findPath when the walk fails. The one case that changes meaning is a slashless path that matches both below the holder and from the top: it now names the one below the holder, as a scene file would have it. The extra text about the missing child is added only when both lookups come up empty.

Paths that start with "/" go straight to engine_.findPath as before, and so does an empty string, because walking an empty string would mean looking for a child with an empty name. For these the explanatory suffix stays empty, so the refusal text is exactly today's. A path with a trailing slash, like "Label/", makes the walk look for a child named "" under Label, which is normally refused with a message that shows the empty name.

I keep a reference to the Component in the context and ask it for object() only when a slashless path turns up. Writing a number or a text then never touches the holder, which matters if a component without an object is ever passed in for such a field. The reference is safe to hold, because the context is a local of writeField and the component outlives the call. Nothing in the public signature changes. ScriptCommands.cpp passes its component and value to writeField as it does now, and its scripts gain the short forms.

Since the lookup happens in objectIndex, every codec that asks for an object there benefits, including references inside arrays. Button bindings probably resolve their "target" through the same question, but that is worth confirming with a test. Reading is left alone: the header promises that objects read back as their path from the top, so writing "." and reading the field again gives "/Canvas/Play". The comments at the head of the file and on the class need to describe the holder's role.

Tests should pin "." and "Label/Icon" on a nested object, with the read-back path as the check. They should also cover a replaced child of the same name in the frame of its destroy(), and a child that shares its name with a top object. For refusals, I want the full message for a wrong second segment, the unchanged message for a wrong absolute path, and proof that the field keeps its old value in both cases.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes one field of a live component by name. Both directions find the field's
  * description through the registry. A read asks that description for JSON; a write has it compile
- * the JSON into a setter, with paths resolved against the running engine, and then runs the setter
- * on the component. A refusal during compilation ends as a false return with an error text.
+ * the JSON into a setter, with paths resolved against the running engine and the object that holds
+ * the field, and then runs the setter on the component. A refusal during compilation ends as a
+ * false return with an error text.
+ *
+ * A path in a written value means what it means in a scene file: "/Canvas/Title" starts at the
+ * scene's top, "." is the object that holds the field, "Label/Icon" goes down from that object.
  */
 #include "platform/scene/FieldAccess.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -23,17 +29,49 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where a walk down the hierarchy ended: at the object the path names, or at the last object
+// reached, with the name that none of its children has.
+struct Walk {
+    SceneObject* last;
+    std::string_view missing;  // points into the path that was walked
+    bool arrived;
+};
+
+// Children marked by destroy() are passed over, so that a replacement made in the same frame
+// under the same name is found.
+SceneObject* liveChild(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* c : parent.children())
+        if (!c->destroying() && c->name() == name) return c;
+    return nullptr;
+}
+
+// Follows "Label/Icon" from `from`, one child name per segment.
+Walk walkDown(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        SceneObject* next = liveChild(*at, name);
+        if (!next) return {at, name, false};
+        if (slash == std::string_view::npos) return {next, {}, true};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // The loader's questions answered from the live scene: paths name objects that
-// exist now, and the objects met are the instantiation the setter sees.
+// exist now, seen from the component whose field is written, and the objects met
+// are the instantiation the setter sees.
 class LiveContext final : public CompileContext {
 public:
-    explicit LiveContext(Engine& engine) : engine_(engine) {}
+    LiveContext(Engine& engine, const Component& holder) : engine_(engine), holder_(holder) {}
     [[noreturn]] void fail(const std::string& message) override { throw Refused(message); }
     // The index is a position in `objects`, the same list the setter later receives. A path met
     // twice gets two entries, both naming the same object.
     int objectIndex(const std::string& path) override {
-        SceneObject* o = engine_.findPath(path);
-        if (!o || o->destroying()) fail("no object at path \"" + path + "\"");
+        std::string why;
+        SceneObject* o = find(path, why);
+        if (!o || o->destroying()) fail("no object at path \"" + path + "\"" + why);
         objects.push_back(o);
         return int(objects.size()) - 1;
     }
@@ -54,7 +92,21 @@
     std::vector<SceneObject*> objects;
 
 private:
+    // On a miss below the holder, `why` says where the walk stopped; otherwise it stays empty.
+    SceneObject* find(const std::string& path, std::string& why) const {
+        if (path.empty() || path.front() == '/') return engine_.findPath(path);
+        SceneObject& holder = holder_.object();
+        if (path == ".") return &holder;
+        const Walk walk = walkDown(holder, path);
+        if (walk.arrived) return walk.last;
+        // Not below the holder: the engine may still know it as a path from the top.
+        if (SceneObject* o = engine_.findPath(path)) return o;
+        why = ": \"" + walk.last->path() + "\" has no child \"" + std::string(walk.missing) + "\"";
+        return nullptr;
+    }
+
     Engine& engine_;
+    const Component& holder_;  // its object is asked for only when a path is relative
 };
 
 const FieldDesc* describedField(const Component& c, std::string_view field, std::string& error) {
@@ -87,7 +139,7 @@
 bool writeField(Component& component, std::string_view field, const nlohmann::json& value, std::string& error) {
     const FieldDesc* f = describedField(component, field, error);
     if (!f) return false;
-    LiveContext ctx(Engine::current());
+    LiveContext ctx(Engine::current(), component);
     try {
         // Compile must finish first: it fills ctx.objects for the setter, and a value refused
         // there has not yet touched the component.
